When collecting the term offsets refuses a malformed term index key, the error says too little to trace the key. A bad path id is reported without its field or the number of paths known, and a bad field number without the number of fields. A JSON key that has its path but stops before the type code is wrongly reported as having no path. Make each refusal give the key's length and leading bytes, the field where it is known, and the limit that was exceeded. Keep value bytes that follow the ids out of the text. The error kind, the present wording's opening and the set of refused keys stay as they are, except that the missing type code gets its own wording.

collect_term_offsets refuses a key in four places, and all four go through bad_key, which only puts "term index key with " in front of a short phrase. The phrases are "no field", "field N", "no JSON path" and "path N". The error kind is InvalidData each time, which is right. The text is the weak part, because these errors mean that the indexer built a key wrongly, and the text is probably all that anyone has to work from afterwards.

The path case shows the gap best. Take json_fields with three entries, the last one true, and unordered_to_ordered with four entries. A key with the bytes 00 00 00 02 00 00 00 09, then the type code 's', then "ab", has field 2 and path 9. Today the error is "term index key with path 9". It does not say that field 2 is concerned or that only four paths exist, although both values are at hand where the check fails. With the new lines it reads "term index key with path 9 in field 2, beyond the 4 paths known (11 bytes: 00 00 00 02 00 00 00 09 ...)".

The second case is a message that is actually wrong. The length check for JSON keys compares against kJsonValueStart, which is 9, so it covers the field, the path and the type code together. A key of exactly eight bytes, say 00 00 00 02 00 00 00 01, has a complete path and lacks only the type code, yet it is reported as "no JSON path". That sends the reader to the code that writes path ids when the fault lies one byte later. The new text is "term index key with no JSON type code in field 2 (8 bytes: 00 00 00 02 00 00 00 01)". Keys of four to seven bytes keep "no JSON path", now followed by the field.

The leading bytes matter most when the field number is nonsense. If a key were built without its field head, the text "hello" would be read as field 1751477356, and that number tells nobody much. The bytes 68 65 6c 6c are recognisable at once as letters. So I want the hex form even where the number has already been printed, and the total length next to it, since a wrong length is often the quickest clue to which step was skipped.

I do not want to print the whole key. The bytes after the ids are normally the term itself, which can be long and comes from users' documents, so it does not belong in an error text. bad_key therefore takes a head length from its caller. The two field checks pass kFieldHeadLen and the two JSON checks pass the offset of the type code, so at most eight bytes appear. Three dots mark a key that goes on. When the field head itself is missing, those four bytes may of course be something else, but that is exactly the case where seeing them helps.

One alternative is to leave bad_key alone and build longer phrases at the four call sites. That would repeat the length and hex formatting four times, and the copies would soon differ. Giving bad_key the key keeps the common part in one place, while each call site adds only what it alone knows, namely the field or the limit. Another alternative is to report the entry's position in the iteration. I reject it because the term index iterates in table order, so a position says nothing about which document or value produced the key.

The conditions themselves must not move. The field check still comes before the json_fields lookup that it guards, and a JSON key shorter than nine bytes is still refused before its path is read. The missing type code is told apart inside the existing length check, so no key changes between accepted and refused. I also name the offset of the type code once and use it for the subspan that starts a JSON term. The value is still 8, so the accepted entries keep the same term bytes and the same prefix.

Two small edge cases need care in the formatting. An empty key has no bytes to print, so the colon must go as well and the text ends in "(0 bytes)". Counts of one should read "1 byte", "1 field" or "1 path", which a tiny counting helper handles for all three nouns. The error owns its text as a std::string, so it does not depend on the key bytes staying in place, unlike the entries. The strings are built only after a check has failed, so a good key costs nothing extra.

Callers have little to adapt to. The segment writer passes the error on through FW_TRY, and the kind is still InvalidData. Apart from the eight-byte JSON key, each message still begins with its present wording, so a search for that beginning keeps working. A comparison against a complete message would no longer match; whether any test makes one still has to be checked.

Tests should pin down the full text for each refusal: an empty key, a two-byte key, a field equal to json_fields.size(), JSON keys of seven and eight bytes, and a path equal to unordered_to_ordered.size(). The seven and eight byte pair matters most, because that is where the wording changes from path to type code. One case should also carry a recognisable value after the path and assert that its bytes do not appear in the message.

@@ -14,6 +14,9 @@
 namespace teralith {
 namespace {
 
+// Where a JSON key's type code stands: right after the field and path ids.
+constexpr size_t kJsonTypeCodeAt = IndexingTerm::kJsonValueStart - 1;
+
 // The first byte is the most significant. The caller must have checked that four bytes are there
 // from `at` on.
 uint32_t read_be32(std::span<const uint8_t> b, size_t at) {
@@ -28,8 +31,32 @@
   return prefix;
 }
 
-common::IoError bad_key(const std::string& what) {
-  return common::IoError(common::IoErrorKind::InvalidData, "term index key with " + what);
+// Two hex digits per byte: the bytes 0, 0, 0, 7 give "00 00 00 07".
+std::string hex_of(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xf];
+  }
+  return hex;
+}
+
+// "1 byte", "3 bytes".
+std::string count_of(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says what is wrong with the key, then its length and its first `head_len` bytes at most:
+// "term index key with no field (2 bytes: 00 01)". Callers pass the length of the ids only, as the
+// bytes after them are normally text from documents, which doesn't belong in an error.
+common::IoError bad_key(const std::string& what, std::span<const uint8_t> key, size_t head_len) {
+  const auto head = key.first(std::min(key.size(), head_len));
+  std::string text = "term index key with " + what + " (" + count_of(key.size(), "byte");
+  if (!head.empty()) text += ": " + hex_of(head);
+  if (head.size() < key.size()) text += " ...";
+  return common::IoError(common::IoErrorKind::InvalidData, text + ")");
 }
 
 }  // namespace
@@ -41,22 +68,35 @@
   auto it = ctx.term_index.iter();
   while (auto e = it.next()) {
     const std::span<const uint8_t> key = e->first;
-    if (key.size() < IndexingTerm::kFieldHeadLen) return std::unexpected(bad_key("no field"));
+    if (key.size() < IndexingTerm::kFieldHeadLen) {
+      return std::unexpected(bad_key("no field", key, IndexingTerm::kFieldHeadLen));
+    }
     const uint32_t field = read_be32(key, 0);
     // The size of json_fields is the number of known fields, so this check also guards the lookup
     // below.
-    if (field >= json_fields.size()) return std::unexpected(bad_key("field " + std::to_string(field)));
+    if (field >= json_fields.size()) {
+      const std::string limit = ", beyond the " + count_of(json_fields.size(), "field") + " known";
+      return std::unexpected(bad_key("field " + std::to_string(field) + limit, key, IndexingTerm::kFieldHeadLen));
+    }
     if (!json_fields[field]) {
       const auto term = key.subspan(IndexingTerm::kFieldHeadLen);
       entries.push_back({Field(field), 0, term, e->second, term_prefix_of(term)});
       continue;
     }
-    if (key.size() < IndexingTerm::kJsonValueStart) return std::unexpected(bad_key("no JSON path"));
+    if (key.size() < IndexingTerm::kJsonValueStart) {
+      // A key that ends right where the type code should stand has its whole path.
+      const std::string missing = key.size() == kJsonTypeCodeAt ? "no JSON type code" : "no JSON path";
+      return std::unexpected(bad_key(missing + " in field " + std::to_string(field), key, kJsonTypeCodeAt));
+    }
     const uint32_t path = read_be32(key, IndexingTerm::kFieldHeadLen);
-    if (path >= unordered_to_ordered.size()) return std::unexpected(bad_key("path " + std::to_string(path)));
+    if (path >= unordered_to_ordered.size()) {
+      const std::string limit = ", beyond the " + count_of(unordered_to_ordered.size(), "path") + " known";
+      const std::string where = " in field " + std::to_string(field);
+      return std::unexpected(bad_key("path " + std::to_string(path) + where + limit, key, kJsonTypeCodeAt));
+    }
     // Starts one byte before the value so that the type code stays in front and takes part in the
     // sort.
-    const auto term = key.subspan(IndexingTerm::kJsonValueStart - 1);
+    const auto term = key.subspan(kJsonTypeCodeAt);
     entries.push_back({Field(field), unordered_to_ordered[path], term, e->second, term_prefix_of(term)});
   }
   return entries;
